When several objects are edited together, picture, font and enumeration rows misjudge whether the objects agree. Two different bitmaps, two fonts whose sizes round to the same number, or two enumeration values that match no entry are merged as if they were equal. Picking a picture or font for a row that is already mixed leaves it marked mixed. Confirming the value the first object already has is ignored, so the other objects cannot be brought into line that way. Such rows should be mixed exactly when these values differ, and a confirmed choice should settle a mixed row.

A row that stands for several objects is built by CProperty::MergeWith. After checking dispid_, category, class name and name, it compares valueText with other.valueText and sets mixed when they differ. The comparison therefore relies on the shown text being a complete picture of the value. For a plain string, a boolean or a colour that is close enough to the truth, but for three kinds of row it is not.

A picture's text names only its type. If the first object holds a red bitmap and the second a blue one, both rows read "(Bitmap)", valueText equals other.valueText, and mixed stays false. The user is told that the objects agree when they do not. The comparison has to reach the pictures themselves, which CPictureProperty already gives out through Picture().

A font's text has a smaller version of the same flaw. It rounds the size, so fonts of 10.2 and 10.4 points both show 10 and merge as equal, although writing one of them to both objects would change something. Weights below bold are also missing from the text. The font dialog handler already compares six attributes, including weight and pointSizeF, so the file has a notion of font equality that merging does not use.

Enumerations are affected only when the value matches no entry. In that case current_ is -1 and a freshly built row has no text. Two objects holding 7 and 9, neither of them listed, merge as two empty texts and count as equal. The read values are still in remembered_, so CEnumProperty::MergeWith can compare their numbers once the base merge has succeeded.

The other half of the problem is what happens when the user settles a mixed row. The plain, boolean, enumeration and colour versions of SetText each assign mixed = false and modified = true by hand. The two picture paths and the font dialog path assign only modified, so after a picture or font is chosen the row is modified and still mixed. The rule is repeated everywhere and was simply left out in three places.

The dialog handlers also refuse too much. The picture handler returns false when dialog.Picture().Get() equals picture_.get(), and the font handler returns false when nothing compared has changed. For one object that is right. On a mixed row, though, the row holds the first object's value, and confirming it means that the other objects should take it. SetText on the text rows already allows this through its !mixed test, so I follow the same rule in both dialogs.

I put the comparison in one local function, SameValue, which MergeWith calls in place of the text comparison. Differing texts still mean differing values, so every row that becomes mixed today still does. Only when the texts agree does it look further, at the picture or at the font. Overriding MergeWith in the picture and font classes would be the more object-oriented route, but it needs new declarations in the class definitions, while the public accessors Picture() and Font() already give everything the comparison needs.

For pictures, comparing interface pointers or handles alone would be too strict. Two controls that each loaded the same file hold separate pictures with separate handles, and calling them mixed would replace one wrong answer with another. So equal handles only serve as a quick yes. Otherwise bitmaps and icons are compared by pixels with QImage's own equality. That equality also considers the image format, so the same drawing stored at two colour depths counts as different, which I accept because the stored pictures really are different.

Metafiles have no pixels to compare, since GetImage gives a null image for them. For those I compare the extent, the recording's window and the bytes of the recorded commands. The extent matters separately, because a metafile description carries its own size next to the recording. When both pictures share one recording, the byte comparison is skipped. If any of these calls fails, the answer is "different", because a needless mixed mark does less harm than a false claim that the objects agree.

Empty pictures need care. A null picture, one of type PICTYPE_NONE and one of type PICTYPE_UNINITIALIZED all look the same to the user. I treat them all as PICTYPE_NONE in the comparison, so two objects without a picture do not suddenly become mixed. Fonts have a similar case: if both rows have empty text, neither value was a font, and the QFont in each row says nothing about the object, so SameValue does not compare them.

With values, take two font rows of the same family at 10.2 and 10.4 points. Under the present lines the texts are identical and mixed stays false. Under the new lines SameFont sees different pointSizeF values and mixed becomes true. If the user then opens the font dialog and confirms 10.2 unchanged, the present handler finds no change and returns false. The new one sees that the row is mixed, keeps 10.2, clears mixed, sets modified and returns true, after which the page probably writes that font to every object.

To keep the rule from drifting apart again, I gather the two assignments in MarkEdited, which clears mixed, sets modified and returns true. Every SetText body in this file that accepts a new value ends in it, and so do the picture and font dialog handlers. For the plain, boolean, enumeration and colour rows the results are the same as before; for the picture and font rows this is where the missing reset comes from.

I leave the condition for clearing a picture through SetText as it is. On a mixed row whose first object has no picture, empty text is still refused, just as the plain row refuses empty text while it is mixed, since an empty editor there may only mean that there is no common value to show. The dialog now covers that case deliberately: confirming the empty picture on a mixed row is accepted.

Tests should merge two picture rows with different pixels and expect mixed, then two with separately created but identical pixels and expect it to stay false. Font rows of 10.2 and 10.4 points and enumeration rows holding unlisted 7 and 9 should become mixed, while two rows both holding an unlisted 7 should not. For settling, confirming the same picture or font on a mixed row should return true, clear mixed and set modified. The same confirmation on a row that is not mixed should still return false.

@@ -1,8 +1,9 @@
 /*
  * Implements the row kinds of the property list: each row holds a value read from an automation
  * object through IDispatch and shows it as text. SetValue stores the read VARIANT in remembered_
- * and derives valueText, clearing mixed and modified. SetText, DoDefault and PressButton change
- * valueText and set modified. CollectPending gathers the modified rows and clears their flag, and
+ * and derives valueText, clearing mixed and modified. MergeWith sets mixed when another object's
+ * row holds a different value. SetText, DoDefault and PressButton change valueText, clear mixed
+ * and set modified. CollectPending gathers the modified rows and clears their flag, and
  * GetValue turns the shown text back into a VARIANT of the row's vt. Collection rows own members
  * whose own rows the host lists through AppendVisible once expanded; members are added and removed
  * by calling collection methods that are first checked in the type info.
@@ -44,6 +45,98 @@
   com::Variant v;
   if (FAILED(VariantChangeType(v.Ptr(), &value, 0, VT_I4))) return false;
   out = v.Get().lVal;
+  return true;
+}
+
+// True when both values give the same number, or when neither gives one.
+bool SameNumber(const VARIANT& a, const VARIANT& b) {
+  LONG numberA = 0;
+  LONG numberB = 0;
+  const bool hasA = ToLong(a, numberA);
+  const bool hasB = ToLong(b, numberB);
+  return hasA == hasB && numberA == numberB;
+}
+
+// Compares family, weight, styles and the exact point size, which the font text rounds.
+bool SameFont(const QFont& a, const QFont& b) {
+  return a.family() == b.family() && a.weight() == b.weight() && a.italic() == b.italic() &&
+         a.underline() == b.underline() && a.strikeOut() == b.strikeOut() &&
+         a.pointSizeF() == b.pointSizeF();
+}
+
+// A missing picture and an uninitialised one both count as empty.
+SHORT TypeOfPicture(IPicture* picture) {
+  SHORT type = PICTYPE_NONE;
+  if (!picture || FAILED(picture->get_Type(&type)) || type == PICTYPE_UNINITIALIZED)
+    return PICTYPE_NONE;
+  return type;
+}
+
+// Bitmaps and icons match by their pixels, so one file loaded twice gives two equal pictures.
+bool SamePixels(IPicture* a, IPicture* b) {
+  QImage imageA;
+  QImage imageB;
+  if (FAILED(a->GetImage(&imageA)) || FAILED(b->GetImage(&imageB))) return false;
+  return imageA == imageB;
+}
+
+// Metafiles match by extent, window and recorded commands; the bytes are compared only when the
+// two pictures do not share one recording.
+bool SameRecording(IPicture* a, IPicture* b) {
+  OLE_XSIZE_HIMETRIC widthA = 0;
+  OLE_XSIZE_HIMETRIC widthB = 0;
+  if (FAILED(a->get_Width(&widthA)) || FAILED(b->get_Width(&widthB)) || widthA != widthB)
+    return false;
+  OLE_YSIZE_HIMETRIC heightA = 0;
+  OLE_YSIZE_HIMETRIC heightB = 0;
+  if (FAILED(a->get_Height(&heightA)) || FAILED(b->get_Height(&heightB)) || heightA != heightB)
+    return false;
+  HMETAFILE metafileA;
+  HMETAFILE metafileB;
+  if (FAILED(a->GetMetafile(&metafileA)) || FAILED(b->GetMetafile(&metafileB))) return false;
+  if (metafileA == metafileB) return true;
+  if (!metafileA || !metafileB || metafileA->window != metafileB->window) return false;
+  const QPicture& commandsA = metafileA->commands;
+  const QPicture& commandsB = metafileB->commands;
+  if (commandsA.size() != commandsB.size()) return false;
+  return commandsA.size() == 0 ||
+         std::memcmp(commandsA.data(), commandsB.data(), commandsA.size()) == 0;
+}
+
+// Equal handles mean the same picture and spare the copying of its contents; different handles
+// may still belong to equal pictures.
+bool SamePicture(IPicture* a, IPicture* b) {
+  const SHORT type = TypeOfPicture(a);
+  if (type != TypeOfPicture(b)) return false;
+  if (type == PICTYPE_NONE || a == b) return true;
+  OLE_HANDLE handleA = 0;
+  OLE_HANDLE handleB = 0;
+  if (SUCCEEDED(a->get_Handle(&handleA)) && SUCCEEDED(b->get_Handle(&handleB)) && handleA != 0 &&
+      handleA == handleB)
+    return true;
+  if (type == PICTYPE_BITMAP || type == PICTYPE_ICON) return SamePixels(a, b);
+  return SameRecording(a, b);
+}
+
+// Compares the values of two rows of one class. Equal texts are not enough for pictures and
+// fonts: two different bitmaps both show "(Bitmap)", and sizes 10.2 and 10.4 both show as 10.
+bool SameValue(const CProperty& a, const CProperty& b) {
+  if (a.valueText != b.valueText) return false;
+  const auto* pictureA = dynamic_cast<const CPictureProperty*>(&a);
+  const auto* pictureB = dynamic_cast<const CPictureProperty*>(&b);
+  if (pictureA && pictureB) return SamePicture(pictureA->Picture(), pictureB->Picture());
+  const auto* fontA = dynamic_cast<const CFontProperty*>(&a);
+  const auto* fontB = dynamic_cast<const CFontProperty*>(&b);
+  // Font rows without text hold no font, so there is nothing further to compare.
+  if (fontA && fontB && !a.valueText.isEmpty()) return SameFont(fontA->Font(), fontB->Font());
+  return true;
+}
+
+// Ends every accepted edit: the row now stands for one value, still to be written. Returns true,
+// the answer of SetText and PressButton for a changed row.
+bool MarkEdited(CProperty& row) {
+  row.mixed = false;
+  row.modified = true;
   return true;
 }
 
@@ -123,9 +216,7 @@
     return false;
   }
   valueText = text;
-  mixed = false;
-  modified = true;
-  return true;
+  return MarkEdited(*this);
 }
 
 // Index rows map text back: blank text becomes -1 and a typed "-1" becomes -2, so -1 always means
@@ -147,12 +238,12 @@
 }
 
 // Rows from several selected objects merge only when dispid, category, class and name all agree;
-// differing texts mark the merged row mixed.
+// differing values mark the merged row mixed, even where pictures or fonts show the same text.
 bool CProperty::MergeWith(const CProperty& other) {
   if (dispid_ != other.dispid_ || category != other.category ||
       std::strcmp(ClassName(), other.ClassName()) != 0 || name != other.name)
     return false;
-  if (valueText != other.valueText) mixed = true;
+  if (!SameValue(*this, other)) mixed = true;
   return true;
 }
 
@@ -253,9 +344,7 @@
   if (text != kTrue && text != kFalse) return false;
   if (text == valueText && !mixed) return false;
   valueText = text;
-  mixed = false;
-  modified = true;
-  return true;
+  return MarkEdited(*this);
 }
 
 QStringList CBoolProperty::Entries() const { return {kTrue, kFalse}; }
@@ -314,9 +403,7 @@
     if (entries_[i].text != text) continue;
     if (static_cast<int>(i) == current_ && !mixed) return false;
     Select(static_cast<int>(i));
-    mixed = false;
-    modified = true;
-    return true;
+    return MarkEdited(*this);
   }
   return false;
 }
@@ -328,7 +415,12 @@
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].value != o->entries_[i].value || entries_[i].text != o->entries_[i].text)
       return false;
-  return CProperty::MergeWith(other);
+  if (!CProperty::MergeWith(other)) return false;
+  // Values that match no entry show no text of their own, so their numbers are compared: 7 and 9,
+  // both unlisted, make the row mixed.
+  if (current_ < 0 && o->current_ < 0 && !SameNumber(remembered_.Get(), o->Remembered().Get()))
+    mixed = true;
+  return true;
 }
 
 QStringList CEnumProperty::Entries() const {
@@ -486,9 +578,7 @@
   if (formatted == valueText && !mixed) return false;
   color_ = color;
   valueText = formatted;
-  mixed = false;
-  modified = true;
-  return true;
+  return MarkEdited(*this);
 }
 
 // The dialog starts at the current colour; a value is taken only when RunDialog succeeds and the
@@ -556,19 +646,18 @@
   com::Ref<IPicture> empty;
   if (FAILED(OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, empty.OutVoid()))) return false;
   Take(std::move(empty));
-  modified = true;
-  return true;
+  return MarkEdited(*this);
 }
 
 bool CPictureProperty::PressButton(RowHost& host) {
   CPictureDialog dialog(picture_.get());
   int result = 0;
   if (!RunDialog(host, [&] { result = dialog.Run(host.DialogOwner()); })) return false;
-  // A cancelled dialog, or one that returns the same picture, changes nothing.
-  if (result != 1 || dialog.Picture().Get() == picture_.get()) return false;
+  // A cancelled dialog changes nothing. One that returns the same picture counts only on a mixed
+  // row, where it chooses this picture for the other objects too.
+  if (result != 1 || (dialog.Picture().Get() == picture_.get() && !mixed)) return false;
   Take(com::Ref<IPicture>(dialog.Picture().Get()));
-  modified = true;
-  return true;
+  return MarkEdited(*this);
 }
 
 // --- Fonts ---
@@ -639,19 +728,12 @@
   const QFont start = font_;
   // A cancelled dialog or a failed RunDialog changes nothing.
   if (!RunDialog(host, [&] { chosen = ChooseFont(start, host.DialogOwner()); }) || !chosen) return false;
-  const QString text = FormatFontText(*chosen);
   // Only the compared attributes count, so a choice differing in nothing else leaves the row
-  // unmodified.
-  const bool changed = chosen->family() != font_.family() ||
-                       chosen->weight() != font_.weight() || chosen->italic() != font_.italic() ||
-                       chosen->underline() != font_.underline() ||
-                       chosen->strikeOut() != font_.strikeOut() ||
-                       chosen->pointSizeF() != font_.pointSizeF();
-  if (!changed) return false;
+  // unmodified. On a mixed row the same font counts too: it is chosen for the other objects.
+  if (SameFont(*chosen, font_) && !mixed) return false;
   font_ = *chosen;
-  valueText = text;
-  modified = true;
-  return true;
+  valueText = FormatFontText(font_);
+  return MarkEdited(*this);
 }
 
 // --- Headers and collections ---
